When a saved slot list or an equip does less than expected, CustomizationController says nothing. Slots are filled in at boot without a trace. A worn or bought list that is long enough but lacks a slot is left that way in silence. An equip that finds no worn entry to write still saves and looks successful, and level objects that cannot be remembered for dressing simply vanish. Please log each of these cases, naming the slots by number or giving the count of objects, so that a wrong look can be traced. Results and existing messages must stay as they are.

The worn list decides what each slot shows, and several paths here quietly do nothing when that list lacks what they need. In SetPartialCustom, a listed slot is looked up with find_if, and when there is no match the loop moves on. The method then calls ForceSave and ForceUpdateCustom exactly as it does after a full success. The shop's partial-custom elements equip through this method, so a player could press one, see no difference, and leave no hint in the log.

The origin of such a missing entry is in RepairSlotLists. It appends missing slots only when a list is shorter than kCustomTypeCount. A list of that length or more is left alone, even if it holds a duplicate and therefore lacks some slot. That rule is deliberate, as the comment above it says, and I do not want to change what gets saved. What is missing is a statement at boot that the record is in this condition, because every later equip of that slot fails for the same reason.

The repair that does happen deserves a line too, but at a lower level. Filling in a short list is normal, for example when a record was saved while fewer slots existed, so I log it with Log::Info. The full list with a gap is a Warning, since nothing corrects it. In the short case I need no check for an empty result: a list with fewer entries than there are slots must lack at least one of them.

To name the missing slots I have to collect them, and both repair loops already do that search with identical logic on two entry types. I therefore put the search in a small template in an anonymous namespace and let both loops use its result. Collecting first and appending afterwards gives the same entries in the same order as appending during the walk, because each slot value is visited once and adding one slot cannot affect the test for another. The new worn entries still get kBaseKey, and the bought entries are still built from the slot alone.

The messages give slots as numbers. Enum names are registered with the component registry for templates, but RepairSlotLists receives only the SaveData, and passing a registry into it would be a lot of plumbing for a log line. A private table of names would have to follow every change of the enum. The numeric value is what a reader can compare with CustomType, so a second helper joins the values with commas.

Take SetPartialCustom with the key "Red" and the slots BG and Line, on a full worn list that has BG but no Line. Today BG gets "Red", Line is skipped, the record is saved and nothing is logged. With the new lines BG still gets "Red" and the record is still saved, and one warning says that the worn list has no entry for Line's number and that "Red" is not put on it. If both slots have entries, passedOver stays empty and the log is as quiet as before.

A null worn list is the extreme form of the same problem. In SetPartialCustom every listed slot then counts as passed over, so the same warning covers it, and an empty request logs nothing. SetCurretnCustom needs its own message: it sets CurrentCustomizationUI to the key, yet there is no entry to rewrite, and a slot without an entry wears "Base". The shop would have one set selected while the level shows another. Boot creates the list, so this should be rare, which is one more reason to report it when it occurs.

SetCustom loses objects in a different way. The dynamic_cast to engine::Component gives null for an object that is not a component, and the null handle is stored and later skipped. Given three objects of which one is no component, the present code stores three handles, one of them empty, and says nothing. The new lines log "1 of 3" once per call. I count right after the handles are made rather than while dressing, because dressing runs again on later equips, and by then an empty handle may just mean that the object was destroyed with its level.

I considered refusing the equip or adding the missing entry on the spot, but both would change the saved record or what callers get, and this is only about making the cases traceable. For that reason I use warnings and not errors: the game carries on with a defined look in all of them. The existing error for a controller that is not booted keeps its text, and its early return still comes before any of the new messages.

A test should use LogCapture to pin down the message for each case: a short list, a full list with a duplicate, a partial equip on a slot without an entry, both equips on a null list, and an object that is no component. It should also check that the record is the same as before in every case, and that an ordinary equip adds no warning. Existing tests that look for particular messages should be unaffected, though any that demand an entirely empty log after a repair would still have to be checked.

@@ -20,6 +20,32 @@
 #include "game/save/SaveController.h"
 
 namespace game {
+
+namespace {
+
+// The slots that have no entry in a saved slot list, in slot order.
+template <typename Entry>
+std::vector<CustomType> SlotsWithoutEntry(const std::vector<Entry>& entries) {
+  std::vector<CustomType> missing;
+  for (int i = 0; i < kCustomTypeCount; ++i) {
+    const auto slot = static_cast<CustomType>(i);
+    if (std::none_of(entries.begin(), entries.end(), [slot](const Entry& e) { return e.CustomType == slot; }))
+      missing.push_back(slot);
+  }
+  return missing;
+}
+
+// "3, 7": the slots by number, for the log.
+std::string SlotNumbers(const std::vector<CustomType>& slots) {
+  std::string text;
+  for (const CustomType slot : slots) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(static_cast<int>(slot));
+  }
+  return text;
+}
+
+}  // namespace
 
 engine::Task<> CustomizationController::Boot() {
   engine::Handle<CustomizationController> self(this);
@@ -51,23 +77,27 @@
   // A list of a full slot count or more is left alone, even with a slot missing from it.
   if (!data.CurrentCustomPartialKeys) data.CurrentCustomPartialKeys.emplace();
   std::vector<PartialCustomEquipData>& worn = *data.CurrentCustomPartialKeys;
+  const std::vector<CustomType> unworn = SlotsWithoutEntry(worn);
   if (worn.size() < static_cast<std::size_t>(kCustomTypeCount)) {
-    for (int i = 0; i < kCustomTypeCount; ++i) {
-      const auto slot = static_cast<CustomType>(i);
-      if (std::none_of(worn.begin(), worn.end(), [slot](const PartialCustomEquipData& e) { return e.CustomType == slot; }))
-        worn.emplace_back(slot, kBaseKey);
-    }
+    for (const CustomType slot : unworn) worn.emplace_back(slot, kBaseKey);
+    engine::Log::Info(engine::StrCat("CustomizationController: the worn list lacked slots ", SlotNumbers(unworn),
+                                     "; each now wears \"", kBaseKey, "\""));
+  } else if (!unworn.empty()) {
+    engine::Log::Warning(engine::StrCat("CustomizationController: the worn list is full but lacks slots ",
+                                        SlotNumbers(unworn), "; they show \"", kBaseKey, "\" and cannot be equipped"));
   }
   if (!data.BuyedCustomPartial) data.BuyedCustomPartial.emplace();
   std::vector<PartialCustomData>& owned = *data.BuyedCustomPartial;
   // Same rule for the owned list, except that a new entry is built from its slot alone and is
   // given no key here.
+  const std::vector<CustomType> unlisted = SlotsWithoutEntry(owned);
   if (owned.size() < static_cast<std::size_t>(kCustomTypeCount)) {
-    for (int i = 0; i < kCustomTypeCount; ++i) {
-      const auto slot = static_cast<CustomType>(i);
-      if (std::none_of(owned.begin(), owned.end(), [slot](const PartialCustomData& e) { return e.CustomType == slot; }))
-        owned.emplace_back(slot);
-    }
+    for (const CustomType slot : unlisted) owned.emplace_back(slot);
+    engine::Log::Info(engine::StrCat("CustomizationController: the bought list lacked slots ", SlotNumbers(unlisted),
+                                     "; they are added"));
+  } else if (!unlisted.empty()) {
+    engine::Log::Warning(engine::StrCat("CustomizationController: the bought list is full but lacks slots ",
+                                        SlotNumbers(unlisted), "; it is left as it is"));
   }
 }
 
@@ -83,6 +113,11 @@
   saved.reserve(objs.size());
   // Kept as handles: the objects go with their level, and an equip may come long after.
   for (ICustomObject* obj : objs) saved.emplace_back(dynamic_cast<engine::Component*>(obj));
+  // Counted here, where an empty handle can only mean a failed cast and not a destroyed object.
+  const auto lost = std::count_if(saved.begin(), saved.end(), [](const engine::Handle<engine::Component>& h) { return !h; });
+  if (lost > 0)
+    engine::Log::Warning(engine::StrCat("CustomizationController: ", std::to_string(lost), " of ",
+                                        std::to_string(objs.size()), " level objects are no components and stay undressed"));
   _savedList = std::move(saved);
   // Without a line creator the one remembered earlier stays bound and is not dressed again here.
   if (lineCreator != nullptr) {
@@ -102,8 +137,13 @@
     return;
   }
   save->SaveData.CurrentCustomizationUI = key;
-  if (save->SaveData.CurrentCustomPartialKeys)
+  if (save->SaveData.CurrentCustomPartialKeys) {
     for (PartialCustomEquipData& entry : *save->SaveData.CurrentCustomPartialKeys) entry.Key = key;
+  } else {
+    engine::Log::Warning(engine::StrCat("CustomizationController: \"", key,
+                                        "\" is selected as the full set, but there is no worn list; every slot wears \"",
+                                        kBaseKey, "\""));
+  }
   save->ForceSave(true);
   ForceUpdateCustom();
 }
@@ -116,6 +156,7 @@
     engine::Log::Error(engine::StrCat("CustomizationController: not booted; \"", key, "\" is not worn"));
     return;
   }
+  std::vector<CustomType> passedOver;
   if (save->SaveData.CurrentCustomPartialKeys) {
     std::vector<PartialCustomEquipData>& worn = *save->SaveData.CurrentCustomPartialKeys;
     for (CustomType slot : types) {
@@ -123,8 +164,14 @@
       // would show nothing.
       auto it = std::find_if(worn.begin(), worn.end(), [slot](const PartialCustomEquipData& e) { return e.CustomType == slot; });
       if (it != worn.end()) it->Key = key;
+      else passedOver.push_back(slot);
     }
-  }
+  } else {
+    passedOver = types;
+  }
+  if (!passedOver.empty())
+    engine::Log::Warning(engine::StrCat("CustomizationController: the worn list has no entry for slots ",
+                                        SlotNumbers(passedOver), "; \"", key, "\" is not put on them"));
   save->ForceSave(true);
   ForceUpdateCustom();
 }
